The output frame tests check polls, flushes and readback, but none of them waits on a single frame directly, although a presenter or lease holder may do that from any thread. Cover that wait: it should block while the frame's completion is pending, end when the completion passes, give up just past two seconds, and end when the device is lost. It should ignore another frame's pending work, fail on a poisoned completion record, and still work for a block that outlives its canvas. Without this, a broken wait could go unnoticed. Existing checks must stay.

The gap I want to close is wait_frame_complete. It is the call that blocks until one frame's GPU work is done, and its contract allows any thread to make it. The tests poll frames, flush the canvas and read frames back, but no test calls this function by name. Readback waits for the completion on its way to the pixels, so it probably shares the same path, but that only covers the direct wait by accident.

The device loss test shows the gap most clearly. Its name says that polls and waits fail with DEVICE_HUNG, yet the lines after inject_device_loss check a poll, which gives DEVICE_HUNG, and a flush, which gives DEVICE_REMOVED. A wait on the frame itself is what the name promises, and it is missing. The poisoned lock test is similar: its comment lists poll, readback and submission, and leaves the wait out.

The tools for deterministic tests already exist. hold_executor keeps a completion pending, and VirtualWaitClock moves only when the test advances it and counts the waits that have begun. The test of the fifth acquisition uses both, but it builds its clock inline. Several new tests need the same setup, so I move it into a small helper, install_virtual_clock, and let the existing test call it. The helper does not restore the defaults. DefaultsGuard still does that, and it must still be declared first, because it captures the defaults when it is constructed.

A sleep on the real clock would be the obvious alternative for proving that a wait blocks. I reject it because it makes the tests slow and still proves nothing on a loaded machine. With the virtual clock, a test yields until waits_begun reaches 1. From then on it knows that a thread is inside the wait and has noted its starting time.

The first new test has two users of one block at once: one thread calls wait_frame_complete and another calls read_frame_rgba. While the executor is held, neither future can be ready and the keep-alive object must survive. After release_executor both must succeed. I only require one begun wait before checking, because the second thread may be queued on the completion lock instead of on the clock. Either way it cannot have finished.

In that test I avoid polling the block while the two threads are busy. The waiting thread may hold the completion lock for the length of its wait, which I would have to check, and a poll from the test thread could then block the very thread that has to release the executor. So the poll comes after both futures have delivered. The contract of poll_gpu_fence says that the keep-alive objects are released once it returns true, so that is where I expect the counter to be 1.

The limit needs exact values. kGpuWaitLimit is two seconds, and exactly two seconds still waits. Suppose the wait begins at virtual time 0. Advancing by 2 s wakes the waiter, which finds the limit not yet exceeded and begins a second wait, so waits_begun becomes 2 and the future is still not ready. One more nanosecond puts the elapsed time past the limit, and the result is DXGI_ERROR_DEVICE_HUNG. Today the fifth acquisition is checked against these values, but a direct wait on a frame is not.

A timed-out wait must not release what the GPU may still read, so the same test keeps a Counted object and expects its counter to be 0 when the failure is returned. I then release the executor and wait again, which must succeed: the first failure says that time ran out, not that the frame is broken. I do not assert when the object goes after such a failure, because the visible contract does not spell that out for this case.

The order at the end of that test matters too. If an assertion failed while the executor was still held, tearing down the canvas could wait on a clock that nobody advances, and the run would hang instead of reporting the failure. So I take the result, check the counter and release the executor before I assert anything about the result. For the same reason no ASSERT stands between starting a thread and letting it finish.

A wait should also concern only its own block. With one submitted frame pending, I acquire a second frame and do not submit it. Waiting on the second must succeed at once, with waits_begun still at 0, while a poll of the first still returns false. An implementation that waited for everything submitted so far would block here, so this test separates the direct wait from flush_gpu_callbacks.

Device loss needs two cases. In one, the loss arrives while a thread is already blocked. The clock never moves in that test, so only the loss can end the wait, and it must do so with DEVICE_HUNG. In the other, the wait starts after the loss, and that belongs in the existing test. There I give the wait a second submitted frame instead of reusing the polled one, so that neither check depends on what the other leaves in the completion record. The existing poll and flush expectations stay.

Two smaller checks complete the picture. Without fences, submission finishes the work itself, so a wait on that frame must succeed. That call has to come before the test takes the completion lock into record, because record keeps the mutex until the end of the test and the wait would deadlock behind it. With a poisoned lock, the wait must report E_FAIL like the other calls, so I add it next to the poll and correct the comment.

Finally, a lease may keep a block after the canvas is gone. The block owns its texture, and the texture owns a reference to its device, so waiting and reading should still work. I write a frame one pixel wide and two pixels high with the bytes 1 to 8 at a row pitch of 4, keep only the block, and reset the canvas. The readback must then give 3, 2, 1, 4, 7, 6, 5, 8. Having two rows also shows that the rows come back packed and in order.

All of this stays within the tests and uses functions that the canvas and the device already declare. The only existing test whose clock setup changes is the one for the fifth acquisition, and its clock and defaults end up the same as before. I also add the wait to the summary at the top, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * pool, submit_output_frame ties it to a completion, and the block can be reused once its holder
  * has let go and that completion has passed. Holding the device's executor keeps completions
  * pending, and releasing it lets them pass, so the tests control the timing themselves. Other
- * tests cover readback, keep-alive objects, a lost device, a poisoned lock and creation failures.
+ * tests cover waits on a single frame, readback, keep-alive objects, a lost device, a poisoned
+ * lock and creation failures.
  * Tests that change the process-wide device defaults do so before making a canvas.
  */
 #include <future>
@@ -36,6 +37,17 @@
   ~Counted() override { ++destroyed; }
   int& destroyed;
 };
+
+// Puts a virtual clock into the device defaults and returns it. To be called after the guard is
+// declared and before the canvas is made, since the canvas's device is created from the defaults.
+// Time in its waits then moves only when the test advances the clock.
+std::shared_ptr<gpu::VirtualWaitClock> install_virtual_clock() {
+  auto clock = std::make_shared<gpu::VirtualWaitClock>();
+  auto defaults = gpu::device_defaults();
+  defaults.clock = clock;
+  gpu::set_device_defaults(defaults);
+  return clock;
+}
 
 TEST(OutputFrames, TwentyHeldFramesExhaustThePoolAndAReleasedOneComesBackWithItsHandle) {
   auto canvas = make_canvas();
@@ -124,12 +136,7 @@
 // first signal.
 TEST(OutputFrames, HeldExecutorBlocksTheFifthAcquisitionUntilTwoVirtualSecondsPass) {
   DefaultsGuard restore;
-  auto clock = std::make_shared<gpu::VirtualWaitClock>();
-  auto defaults = gpu::device_defaults();
-  // The virtual clock has to be in the defaults before the canvas is made, since its device is
-  // created from them. Time in the waits then moves only when the test advances it.
-  defaults.clock = clock;
-  gpu::set_device_defaults(defaults);
+  auto clock = install_virtual_clock();
   auto canvas = make_canvas();
   canvas->deferred_completion = true;
   canvas->device->hold_executor();
@@ -163,6 +170,114 @@
   canvas->device->release_executor();
 }
 
+TEST(OutputFrames, AWaitingAndAReadingThreadBothFinishOnceTheCompletionPasses) {
+  DefaultsGuard restore;
+  auto clock = install_virtual_clock();
+  int destroyed = 0;
+  auto canvas = make_canvas();
+  canvas->deferred_completion = true;
+  canvas->device->hold_executor();
+  canvas->keep_alive.borrow()->push_back(std::make_shared<Counted>(destroyed));
+  auto frame = acquire_output_frame(*canvas, 16, 16);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(submit_output_frame(*canvas, *frame).has_value());
+  auto waiting = std::async(std::launch::async, [&] { return wait_frame_complete(*frame->block); });
+  auto reading = std::async(std::launch::async, [&] { return read_frame_rgba(*frame->block); });
+  // One begun wait is enough: the other thread may be queued on the completion lock instead, and
+  // neither can finish while the executor is held.
+  while (clock->waits_begun() < 1) std::this_thread::yield();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(destroyed, 0);
+  canvas->device->release_executor();
+  EXPECT_TRUE(waiting.get().has_value());
+  EXPECT_TRUE(reading.get().has_value());
+  EXPECT_EQ(poll_gpu_fence(*frame->block), true);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(OutputFrames, AWaitOnOneFrameGivesUpPastTwoVirtualSecondsAndCanBeMadeAgain) {
+  DefaultsGuard restore;
+  auto clock = install_virtual_clock();
+  int destroyed = 0;
+  auto canvas = make_canvas();
+  canvas->deferred_completion = true;
+  canvas->device->hold_executor();
+  canvas->keep_alive.borrow()->push_back(std::make_shared<Counted>(destroyed));
+  auto frame = acquire_output_frame(*canvas, 16, 16);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(submit_output_frame(*canvas, *frame).has_value());
+  auto waiting = std::async(std::launch::async, [&] { return wait_frame_complete(*frame->block); });
+  while (clock->waits_begun() < 1) std::this_thread::yield();
+  clock->advance(std::chrono::seconds(2));  // exactly the limit: still waiting
+  while (clock->waits_begun() < 2) std::this_thread::yield();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  clock->advance(std::chrono::nanoseconds(1));
+  auto late = waiting.get();
+  EXPECT_EQ(destroyed, 0);  // the GPU may still read the object
+  // Released before the assertions, so that a failing one cannot leave the canvas waiting on a
+  // clock that nobody advances.
+  canvas->device->release_executor();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().code, com::DXGI_ERROR_DEVICE_HUNG);
+  EXPECT_TRUE(wait_frame_complete(*frame->block).has_value());
+  EXPECT_EQ(poll_gpu_fence(*frame->block), true);
+}
+
+TEST(OutputFrames, AWaitIgnoresTheCompletionOfAnotherFrame) {
+  DefaultsGuard restore;
+  auto clock = install_virtual_clock();
+  auto canvas = make_canvas();
+  canvas->deferred_completion = true;
+  canvas->device->hold_executor();
+  auto pending = acquire_output_frame(*canvas, 16, 16);
+  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(submit_output_frame(*canvas, *pending).has_value());
+  auto idle = acquire_output_frame(*canvas, 16, 16);  // never submitted
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_TRUE(wait_frame_complete(*idle->block).has_value());
+  EXPECT_EQ(clock->waits_begun(), 0U);
+  EXPECT_EQ(poll_gpu_fence(*pending->block), false);
+  canvas->device->release_executor();
+}
+
+TEST(OutputFrames, ADeviceLostDuringAWaitEndsItWithDeviceHung) {
+  DefaultsGuard restore;
+  auto clock = install_virtual_clock();
+  auto canvas = make_canvas();
+  canvas->deferred_completion = true;
+  canvas->device->hold_executor();
+  auto frame = acquire_output_frame(*canvas, 16, 16);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(submit_output_frame(*canvas, *frame).has_value());
+  auto waiting = std::async(std::launch::async, [&] { return wait_frame_complete(*frame->block); });
+  while (clock->waits_begun() < 1) std::this_thread::yield();
+  // The clock never moves here, so only the loss can end the wait.
+  canvas->device->inject_device_loss();
+  auto result = waiting.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, com::DXGI_ERROR_DEVICE_HUNG);
+}
+
+TEST(OutputFrames, ABlockHeldPastItsCanvasCanStillBeWaitedForAndRead) {
+  FrameBlockRef lease;
+  auto canvas = make_canvas();
+  canvas->deferred_completion = true;
+  {
+    auto frame = acquire_output_frame(*canvas, 1, 2);
+    ASSERT_TRUE(frame.has_value());
+    const std::uint8_t bgra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    canvas->context().UpdateSubresource(*frame->render_target, 0, nullptr, bgra, 4);
+    ASSERT_TRUE(submit_output_frame(*canvas, *frame).has_value());
+    lease = frame->block;
+  }
+  canvas.reset();
+  EXPECT_TRUE(wait_frame_complete(*lease).has_value());
+  auto rgba = read_frame_rgba(*lease);
+  ASSERT_TRUE(rgba.has_value());
+  EXPECT_EQ(*rgba, (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
 TEST(OutputFrames, WithoutFencesTheEventQueryServesAndEverySubmissionFinishes) {
   DefaultsGuard restore;
   auto defaults = gpu::device_defaults();
@@ -179,6 +294,8 @@
   // Without a fence, submission finishes the work before it returns: the object is already gone
   // here although deferred_completion is set.
   EXPECT_EQ(destroyed, 1);
+  // Before the lock is taken below, since the wait needs it too.
+  EXPECT_TRUE(wait_frame_complete(*frame->block).has_value());
   auto record = frame->block->completion().lock();
   ASSERT_TRUE(record.has_value());
   // The check above asks whether the lock was obtained. The value inside the lock is the pending
@@ -216,13 +333,20 @@
   auto frame = acquire_output_frame(*canvas, 8, 8);
   ASSERT_TRUE(frame.has_value());
   ASSERT_TRUE(submit_output_frame(*canvas, *frame).has_value());
-  // The loss arrives while a completion is pending. It shows up as DEVICE_HUNG from the poll but
-  // DEVICE_REMOVED from the flush, so callers must expect either code; both map to deviceLost, the
-  // first being checked in the virtual clock test.
+  // The wait gets a frame of its own, so that it does not depend on what the poll leaves behind.
+  auto second = acquire_output_frame(*canvas, 8, 8);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(submit_output_frame(*canvas, *second).has_value());
+  // The loss arrives while both completions are pending. It shows up as DEVICE_HUNG from the poll
+  // and the wait but DEVICE_REMOVED from the flush, so callers must expect either code; both map to
+  // deviceLost, the first being checked in the virtual clock test.
   canvas->device->inject_device_loss();
   auto polled = poll_gpu_fence(*frame->block);
   ASSERT_FALSE(polled.has_value());
   EXPECT_EQ(polled.error().code, com::DXGI_ERROR_DEVICE_HUNG);
+  auto waited = wait_frame_complete(*second->block);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().code, com::DXGI_ERROR_DEVICE_HUNG);
   auto flushed = flush_gpu_callbacks(*canvas);
   ASSERT_FALSE(flushed.has_value());
   EXPECT_EQ(flushed.error().code, com::DXGI_ERROR_DEVICE_REMOVED);
@@ -237,11 +361,12 @@
   ASSERT_TRUE(frame.has_value());
   try {
     // The guard is destroyed while the exception unwinds, and that is what poisons the lock; an
-    // ordinary unlock would not. Poll, readback and submission then each report E_FAIL.
+    // ordinary unlock would not. Poll, wait, readback and submission then each report E_FAIL.
     auto held = frame->block->completion().lock();
     throw std::runtime_error("fault while the record is held");
   } catch (const std::runtime_error&) {}
   EXPECT_EQ(poll_gpu_fence(*frame->block).error().code, com::E_FAIL);
+  EXPECT_EQ(wait_frame_complete(*frame->block).error().code, com::E_FAIL);
   EXPECT_EQ(read_frame_rgba(*frame->block).error().code, com::E_FAIL);
   EXPECT_EQ(submit_output_frame(*canvas, *frame).error().code, com::E_FAIL);
   // The broken frame is never handed out again.
